Opening a simple-algorithm model a second time does not start cleanly. The pass count of the earlier training carries over to the new algorithm object, so the reported iteration count is too high. If the second open is refused, the model is left half changed: it says it is opened and holds the positions sorted so far, next to the earlier algorithm object.

A successful open should start with zero passes counted. An open refused by one of its checks should leave the model's state, row positions, pass count and algorithm object as they were.

`open` writes to the members in two separate phases. Its first statements set `ivState` to `kOpened`, put -1 into `ivLineNumberFieldOrder` and empty both order arrays, and the loop then appends positions straight into those arrays. The algorithm object follows at the very end, when `made` moves into `ivDataPtr`. Between the two phases sit checks that end in a fatal report, such as `QELAX_NEVER_REACHED` for a field without a role and the assertion that the opener made an object.

That split causes the half-changed model. When a check fails, the members for state and positions already belong to the new opening, while `ivDataPtr` still belongs to the old one. Whether anybody looks at the model after a fatal error depends on how `raiseFatalError` gets back to a caller, which I still have to check. It is probably caught in some setups, and then the model gives a false account of itself.

The second fault needs no failure at all. `endDataScanPrimitive` increments `ivIterationCount` for each completed pass, but neither the start nor the end of `open` touches that counter. The existing comment about "a second open" shows that reopening is an expected use, and it protects the order arrays from exactly this kind of leftover. The counter was simply not given the same treatment.

Take a model whose explanatory list is x1, key, x2, with key as the line number, opened on a data point with the fields in that order. The explanatory order is 1, 3 and the line-number position is 2. After three completed passes `ivIterationCount` is 3. If I open the model again on the same data point, the present code leaves the count at 3 although the new object has seen no pass, and its first pass makes it 4. With the new lines the count is 0 after the second open and 1 after that pass.

For the refused case, open the same model again on a data point holding x2 and then a field that is no input of the model. Today the arrays are emptied, position 3 is appended, and the unknown field ends in `QELAX_NEVER_REACHED`. The model is left with explanatory order 3, line-number position -1 and state `kOpened`, beside the object that was opened for the order 1, 3. With the new lines position 3 goes into a local array only, so the model keeps 1, 3 and 2, its earlier state and its count of 3.

I therefore sort the roles into locals, `explanatoryOrder`, `targetOrder` and `lineNumberOrder`, and assign the members after the last assertion. The opener receives only `made`, `parameters` and the environment, so it cannot depend on the model's members having been set before it runs. Default-constructed arrays start empty, which also makes the two `setSize(0)` calls unnecessary. The cost is two small array copies per opening, which does not matter beside a training run.

The obvious alternative is to call `reset` at the top of `open`. That is wrong here, because the model's reset also clears the registered inputs and the mining mode, and both have to be in place before `open` is called. Another option is to keep the early writes and undo them at each failure, but those failures are reported by functions that do not return, so there is no convenient place to undo anything. Zeroing the counter in `clearInputFields` would not help either: a second open need not go through it, and the class interface documents that this operation keeps the count.

The order at the end of `open` deserves some care. The work vectors are sized and the arrays copied first, since those steps can allocate memory. The plain assignments, the move into `ivDataPtr` and finally `ivState` come after them. This gives no rollback for a failure inside the allocations themselves, and I do not claim one; what I want is that a refusal by a check changes none of these members. On a first open that is refused, the model now stays in its earlier state instead of claiming `kOpened`.

A few comments have to follow the behaviour. The one in `checkRowPositions` says that `open` sets the position to -1, which stops being true, so it should name just the constructor and `reset`. The one in `clearInputFields` should say that the pass count survives until the next `open`, and the one in `endDataScanPrimitive` should count its three passes from `open`. The remark about `lineNumberColumns` has to refer to the local position, but its reason still holds: a single position cannot show that two line-number columns were found.

A test should open a model, complete some passes, open it again and expect a count of 0, with the positions matching the second data point. A second test should use an opener that makes no object on a model that is already open. If the harness can catch the fatal error, it should then compare state, both order arrays, line-number position, count and data pointer with their values before the call. Repeating that on a new model should show `kNew` and a line-number position of -1.

@@ -257,7 +257,7 @@
   const int32_t m = getNumTargetFields();
   const char* cause = "Simple-algorithm model's row positions do not match its inputs";
   // Positions are 1-based indexes into the model's input lists. This also rejects the -1 set by
-  // the constructor, reset and open, and any position at all when there are no explanatory fields.
+  // the constructor and reset, and any position at all when there are no explanatory fields.
   QELAX_ASSERT_CAUSE(ivLineNumberFieldOrder >= 1 && ivLineNumberFieldOrder <= numExplanatory,
                      cause);
   // The line-number column is kept out of this array, hence one entry fewer than there are
@@ -334,7 +334,8 @@
 void QELAXSimpleAlgorithmModel::clearInputFields(QELAX_ENV_DECL) {
   // The position arrays index the input lists that the base clears here, so they are dropped along
   // with them, as is the algorithm object that was opened for those columns. open builds both
-  // anew.
+  // anew. The pass count is kept here; the next successful open sets it back to 0 for its new
+  // algorithm object.
   QELAXModel::clearInputFields(QELAX_ENV);
   ivDataVec.reset(QELAX_ENV);
   ivTargetVec.reset(QELAX_ENV);
@@ -385,7 +386,7 @@
     invalidState(kInvalidModelState, __LINE__);
   }
   // The data object decides whether training is done, and its answer is returned after the
-  // bookkeeping. The finishing pass is counted too, so three completed passes give an
+  // bookkeeping. The finishing pass is counted too, so three completed passes after open give an
   // ivIterationCount of 3.
   const bool done = data().endDataScan(QELAX_ENV);
   ++ivIterationCount;
@@ -451,17 +452,17 @@
 
 void QELAXSimpleAlgorithmModel::open(int32_t modelId, QELAXObjPtr<QELAXDataPoint>& dataPoint,
                                      QELAXXMLTag* parameters, QELAX_ENV_DECL) {
-  ivState = kOpened;
-  ivLineNumberFieldOrder = -1;
-  // Positions are appended below, so both arrays must start empty, or a second open would add to
-  // the columns of the first.
-  ivExplanatoryFieldOrder.setSize(0, QELAX_ENV);
-  ivTargetFieldOrder.setSize(0, QELAX_ENV);
   QELAXDataPoint* point = dataPoint.get();
   QELAX_ASSERT_CAUSE(point != nullptr, "The simple-algorithm model is opened without data point");
 
-  // Counted separately because ivLineNumberFieldOrder keeps just the last position found and could
-  // not show that there were two.
+  // The roles are sorted into locals, and the members take them over at the end, after the checks.
+  // A model that was open before and is refused here so keeps the positions, the state and the
+  // pass count that belong to the algorithm object it still holds.
+  int32_t lineNumberOrder = -1;
+  QELAXArray<int32_t> explanatoryOrder;
+  QELAXArray<int32_t> targetOrder;
+  // Counted separately because lineNumberOrder keeps just the last position found and could not
+  // show that there were two.
   int32_t lineNumberColumns = 0;
   const int32_t numFields = point->getNumFields();
   // The order of the data point's fields fixes the order of the row cells. If the fields are y,
@@ -474,12 +475,12 @@
     // The line number must be tested first: its position also refers to the explanatory list, so
     // the next test could claim the column as an ordinary input and give it a cell.
     if (position > 0) {
-      ivLineNumberFieldOrder = position;
+      lineNumberOrder = position;
       ++lineNumberColumns;
     } else if ((position = getExplanatoryFieldIndex(field)) > 0) {
-      ivExplanatoryFieldOrder.append(position, QELAX_ENV);
+      explanatoryOrder.append(position, QELAX_ENV);
     } else if ((position = getTargetFieldIndex(field)) > 0) {
-      ivTargetFieldOrder.append(position, QELAX_ENV);
+      targetOrder.append(position, QELAX_ENV);
     } else {
       QELAX_NEVER_REACHED();
     }
@@ -511,10 +512,18 @@
   opener(made, parameters, QELAX_ENV);
   QELAX_ASSERT_CAUSE(made.get() != nullptr, "Algorithm data opener made no object");
 
+  // The opener and the checks have passed, so the members change from here on. The steps that may
+  // allocate come first and the plain assignments after them.
   sizeWorkVectors(QELAX_ENV);
-  // The member takes the new object last, once the opener and the checks have passed. Ownership
-  // moves from the local pointer, which holds nothing useful afterwards.
+  ivExplanatoryFieldOrder.copyFrom(explanatoryOrder, QELAX_ENV);
+  ivTargetFieldOrder.copyFrom(targetOrder, QELAX_ENV);
+  ivLineNumberFieldOrder = lineNumberOrder;
+  // The new object has seen no pass yet. Passes counted for the object of an earlier open must not
+  // be added to its own.
+  ivIterationCount = 0;
+  // Ownership moves from the local pointer, which holds nothing useful afterwards.
   ivDataPtr = std::move(made);
+  ivState = kOpened;
 }
 
 // ---------------------------------------------------------------------------
